Sets in name patterns do not understand the POSIX character classes. `[[:digit:]]` should match one digit, but today it matches one of the characters in `[:digt` followed by a literal `]`, so ordinary shell patterns silently give wrong answers. Support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, with their ASCII meaning whatever the locale. They should combine with other members, ranges and negation. A `-` beside a class is an ordinary member. Unknown class names, and sets with no closing `]` after the class, should keep matching as they do today.

The gap is in how a set is delimited and read. `set_end` returns the first unescaped `]` that is not the first member of the set, and it has no notion that a `]` can belong to something inside the set. The loop in `parse_set` then turns everything before that position into single members or ranges. Neither function knows the `[:name:]` form, so a class is cut in half before its name is ever considered.

Take the pattern `[[:digit:]]` with the name `7`. The set opens at index 0, so `set_end` starts at 1 and returns 9, the `]` that belongs to `:]`. The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the final `]` at index 10 is left outside the set as a literal. The name `7` therefore fails, while the two-character name `d]` matches. Nothing signals a mistake, which makes this worse than a rejected pattern.

This matters because the shell uses the same matcher widely: prefix and suffix handling in expansions, the name test in the file commands, matching of pattern items against a subject, and globbing all go through `name_matches`. Classes are a normal part of shell pattern syntax, so supporting them in the matcher gives every one of these callers the same behaviour, and no signature has to change.

`CharSet` already holds inclusive ranges and applies `negated` once over all of them in `contains`. Every class I need is a small union of ASCII ranges: `digit` is one, `alnum` is three and `punct` is four. So a class can simply add its ranges to the set. `[![:space:]]` and `[_[:alpha:]]` then need no new matching logic, because they are ordinary sets once parsed.

The alternative is a predicate per class, most obviously the `isw...` family from the standard library. I decide against it because those functions depend on the process locale, and the same pattern could then match differently in two environments. They also take a wide character type, whereas the units here include values from `kStrayByteBase` upwards for malformed bytes. A fixed table, `kClassRanges`, is predictable. The price is that `[[:alpha:]]` does not match an accented letter, and the comment on the table says plainly that the classes are ASCII.

The table has one row per range, with the class name repeated, instead of one row per class with a nested list. That keeps it a plain `constexpr` array without padding or counts. `add_class` walks it and appends each row whose name agrees. The rows are few, and the walk happens only while a pattern is being parsed.

Recognition lives in one helper, `class_at`, which both `set_end` and `parse_set` call. They have to agree on where a class lies, since `parse_set` trusts the end it receives. The helper compares the text after `[:` with the known names and requires `:]` straight after the name. I prefer that to searching ahead for the next `:]`: a search could run through the rest of the pattern at every `[:`, while comparing with a fixed list costs a bounded amount at each position.

Unknown names stay as they are. `[[:foo:]]` is not recognised by `class_at`, so `set_end` still stops at the first `]` and the characters are still plain members. Making such a class match nothing would be defensible, but it would change more results than the need calls for. Names are compared exactly, so `[:Alpha:]` is also not a class.

The awkward case is a pattern such as `[[:alpha:]`, where only one `]` exists. If `set_end` skipped the class and then found nothing, it would report that the set is unclosed, and a pattern that works as a set today would become something else. So `set_end` remembers the `]` of the first class it passes and returns that when no later `]` closes the set. For this input the answer is 9, the same as now. `parse_set` then sees `[:alpha:` without its `]`, does not recognise a class, and reads the same single members as before.

That fallback has a useful consequence. `set_end` gives a position exactly when it gives one today, because the first `]` it skips as part of a class is kept as the fallback. Callers also ask whether a pattern holds wildcards before they match, and that question probably rests on whether a set closes, so its answer should not move. What can move is where the set ends: in `[[:alpha:]*[x]` the last `]` now closes a single set, since a `]` that ends a class no longer ends the set around it.

Ranges need a decision, because a class has no single low or high value. With `[a-[:digit:]]` the present code stops at the `]` of `:]` and reads a range from `a` to `[`, which is reversed and holds nothing. I treat the `-` there as an ordinary member, so the set holds `a`, `-` and the ten digits, and the names `-` and `5` both match. To get that, the range condition also checks that no class begins right after the `-`. On the other side, in `[[:digit:]-z]`, the loop has already moved past the class, so `-` is read as the next member, followed by `z`.

Escapes keep their meaning without extra code. When `escapes` is on, a backslash before the inner `[` or before the first `:` means the text no longer begins with `[:` at the position where a class could start, so `class_at` declines. A quoted class in a shell word should therefore stay literal, provided that the shell passes quoted characters on with backslashes, which still has to be checked there. A backslash elsewhere in the name breaks the exact comparison in the same way.

With the new lines, `[[:digit:]]` works out as follows. `class_at` recognises `digit` at index 1, `set_end` advances by the five letters plus four marks to index 10 and returns that `]`. `parse_set` reads the text from 1 up to 10, finds the complete class there, and adds the range from `0` to `9`. The name `7` matches, and `d]` no longer does, because there is no literal `]` left over.

Tests should pin down each of the twelve names with a character at both ends of its ranges and one just outside. They should also cover a negated class against a non-ASCII name such as `é`, which `[![:alpha:]]` matches, and a class mixed with members and a range, as in `[_a-c[:digit:]]`. The cases that guard today's behaviour matter as much: `[[:foo:]]` still matches `f]`, `[[:alpha:]` still matches `a` and `:`, and `[\[:alpha:]]` with escapes on still matches `a]`. Finally, `-` should be tested on either side of a class.

@@ -14,6 +14,44 @@
 // A byte that is not part of well-formed UTF-8 stands for itself, above every code
 // point, so it matches only the same byte in the pattern.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// One inclusive range of a named class such as `[:alpha:]`.
+struct ClassRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+// The POSIX classes, a row for each range. They are ASCII whatever the locale, so that
+// a pattern means the same everywhere.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// What a class takes in the pattern besides its name: `[:` and `:]`.
+constexpr std::size_t kClassMarksLength = 4;
 
 // Pattern and name are compared as sequences of these units.
 char32_t unit_at(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -26,8 +64,25 @@
     return step.code_point;
 }
 
+// The name of the class that `text` begins with, if it begins with a whole `[:name:]`
+// of a known name. Anything else is read as plain members.
+std::optional<std::string_view> class_at(std::string_view text) {
+    if (!text.starts_with("[:")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    for (const ClassRange& range : kClassRanges) {
+        if (text.starts_with(range.name) &&
+            text.substr(range.name.size()).starts_with(":]")) {
+            return range.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The position of the `]` that closes the set whose `[` is just before `pos`, if any.
-// A `]` first in the set (after any negation mark) is a member, not the end.
+// A `]` first in the set (after any negation mark) is a member, not the end, and the
+// `]` of a named class belongs to the class as long as a later one closes the set.
 std::optional<std::size_t> set_end(std::string_view pattern, std::size_t pos, bool escapes) {
     if (pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^')) {
         ++pos;
@@ -35,8 +90,14 @@
     if (pos < pattern.size() && pattern[pos] == ']') {
         ++pos;
     }
+    std::optional<std::size_t> class_end; // the `]` of the first named class
     while (pos < pattern.size()) {
-        if (escapes && pattern[pos] == '\\') {
+        if (const auto name = class_at(pattern.substr(pos))) {
+            pos += name->size() + kClassMarksLength;
+            if (!class_end) {
+                class_end = pos - 1;
+            }
+        } else if (escapes && pattern[pos] == '\\') {
             pos += 2;
         } else if (pattern[pos] == ']') {
             return pos;
@@ -44,7 +105,9 @@
             ++pos;
         }
     }
-    return std::nullopt;
+    // Nothing after the first class closes the set, so the `]` of that class does, and
+    // what looked like a class is plain members.
+    return class_end;
 }
 
 struct CharSet {
@@ -52,6 +115,15 @@
     // Inclusive ranges; a reversed range holds nothing.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
+    // Adds everything in the named class, which must be a known one.
+    void add_class(std::string_view name) {
+        for (const ClassRange& range : kClassRanges) {
+            if (range.name == name) {
+                ranges.emplace_back(range.low, range.high);
+            }
+        }
+    }
+
     bool contains(char32_t unit) const {
         bool found = false;
         for (const auto& [low, high] : ranges) {
@@ -61,7 +133,8 @@
     }
 };
 
-// Reads the members between `pos` and `end` (the closing `]`).
+// Reads the members and named classes between `pos` and `end` (the closing `]`). A class
+// counts only if it lies wholly before `end`, which keeps this in step with `set_end`.
 CharSet parse_set(std::string_view pattern, std::size_t pos, std::size_t end, bool escapes) {
     CharSet set;
     if (pattern[pos] == '!' || pattern[pos] == '^') {
@@ -78,9 +151,16 @@
         return unit;
     };
     while (pos < end) {
+        if (const auto name = class_at(pattern.substr(pos, end - pos))) {
+            set.add_class(*name);
+            pos += name->size() + kClassMarksLength;
+            continue;
+        }
         const char32_t low = member();
-        // A `-` joins two members; first or last in the set it is a member itself.
-        if (pos + 1 < end && pattern[pos] == '-') {
+        // A `-` joins two members; first or last in the set it is a member itself, and
+        // so it is beside a class, which cannot be the end of a range.
+        if (pos + 1 < end && pattern[pos] == '-' &&
+            !class_at(pattern.substr(pos + 1, end - pos - 1))) {
             ++pos;
             set.ranges.emplace_back(low, member());
         } else {
